The snapped drag cases in the gizmo tests prove less than they seem to. The xy plane case releases exactly half way between two steps, so rounding error in the projected mouse position could decide whether it passes. Each of those cases also uses the same step for x, y and z, so a gizmo that reads the wrong component would still pass. We want releases clear of the half step, and steps that differ per component. We also want snapped coverage of the other arrows, planes and scale handles, the ship's y ring, the centre handle, and rounding on both sides of the half step.

The snapped rows of kDrags are meant to pin down how Gizmo::Manipulate uses its snap argument. The header is precise about that argument: moves become multiples of its x, y and z along the target's axes, while turns and scale factors become multiples of its x alone. The rows as they stand cannot check that distinction, and one of them rests on a rounding tie.

The tie is in "xy plane snapped". It travels {3, -2, 0} with a step of 2 and expects a move of (4, -2, 0). The x travel divided by the step is 3 / 2 = 1.5, exactly half way between one step and two. The travel does not reach the gizmo as the number 3, because it goes through ToPixel and comes back through a ray into the scene, all in floats. If it comes back as 2.99999, rounding to the nearest step gives 2 instead of 4. No small comparison tolerance absorbs a difference of two units, so the row probably passes only because the error happens to fall on the right side. A harmless change to the projection arithmetic could turn it red.

The second weakness is that each snap vector repeats one number: {2, 2, 2}, {25, 25, 25} and {0.5f, 0.5f, 0.5f}. In "z ring snapped" a turn of 30 degrees gives 25 whether the gizmo reads the x component, as documented, or the z component of the ring's axis. The same holds for the arrows with their roles reversed: an implementation that used snap->x for each axis would pass the x arrow and xy plane rows unnoticed.

I therefore give the steps three different components, one vector per operation: kMoveSnap is (2, 3, 5), kTurnSnap is (25, 35, 45) and kScaleSnap is (0.5, 0.6, 0.8). Named constants suit this better than literals in each row, because the reason for the odd numbers needs stating once and the separate tests need the address of the same vectors. I choose the travels so that each component leads to a different result. For the x arrow, 4.6 becomes 4 with the x step, 6 with the y step and 5 with the z step, so its expected value stays as it is while the check becomes sharper.

For the xy plane I move the release to {3.4f, -2.2f, 0}. With the new steps x gives 3.4 / 2 = 1.7, which rounds to 2 steps and a move of 4. On y, -2.2 / 3 is about -0.73, which rounds to one step and a move of -3. Neither is near a half, so float noise cannot flip the result. Widening the tolerance instead would be wrong: it would have to exceed a whole step and would then check nothing.

Different components only help if handles other than x are dragged, so I add snapped rows for the y and z arrows, the yz and zx planes and the y and z scale handles. The y arrow travels 4 and must land on 3, while the z arrow travels 3.4 and must land on 5. A y arrow on an object turned by 90 degrees about z moves along world -x, and there the y step must still apply: 3.4 becomes 3, not the 4 that the world x step would give. That is what "along the target's axes" means.

For the ring I reuse the press and release of the ship's unsnapped yaw row. Its 30 degree turn becomes 25 with the x step, so the yaw goes from 90 to 115. This also separates snapping the turn from snapping the resulting angle, because rounding 120 to a multiple of 25 would give 125. The start angle of 0 in the z ring row cannot show that difference.

The centre handle is dragged by screen distance rather than along an axis, so it does not fit the table and needs its own test. Moving right by 0.4 handle lengths gives a factor of 1.4, which snaps to 1.5. Still holding the button and moving to 0.3 lengths left of the press gives 0.7, which snaps to 0.5. The second step also pins that the factor is taken from the scale at the start of the drag and does not accumulate.

Removing the tie from the table should not leave the rounding rule untested, so one more test approaches the half step from both sides during a single held x drag. With a step of 2, travels of 0.9 and 1.1 must give 0 and 2, 2.9 and 3.1 must give 2 and 4, and -0.9 and -1.1 must give 0 and -2. I leave the exact half unspecified on purpose, since the projected travel cannot hit it reliably.

The new presses must land on the intended handle and no other. From this oblique camera the points at 0.6 along an arrow and at 0.375 on both axes of a plane should lie well over kGrabPixels away from neighbouring handles. These expectations come from the gizmo's documented contract, and the gizmo itself needs no change for them.

@@ -70,27 +70,50 @@
 const glm::vec3 kStart(1.0f, 2.0f, -1.0f);
 const glm::vec3 kScale(2.0f, 1.0f, 0.5f);
 
+// Snap steps whose components all differ, so that a drag snapped by the wrong one ends somewhere else. Moves take
+// the step of their axis; turns and scale factors take x. The drags below release clear of half a step, where the
+// rounding of the mouse position would decide the result.
+const glm::vec3 kMoveSnap(2.0f, 3.0f, 5.0f);
+const glm::vec3 kTurnSnap(25.0f, 35.0f, 45.0f);
+const glm::vec3 kScaleSnap(0.5f, 0.6f, 0.8f);
+
 const DragCase kDrags[] = {
     {"x arrow", GizmoOperation::Translate, EulerOrder::RzRyRx, {0, 0, 0}, {0.6f, 0, 0}, {4.6f, 0, 0}, false, {},
      {kStart + glm::vec3(4.6f, 0, 0), {0, 0, 0}, kScale}},
     {"x arrow snapped", GizmoOperation::Translate, EulerOrder::RzRyRx, {0, 0, 0}, {0.6f, 0, 0}, {4.6f, 0, 0}, true,
-     {2, 2, 2}, {kStart + glm::vec3(4.0f, 0, 0), {0, 0, 0}, kScale}},
+     kMoveSnap, {kStart + glm::vec3(4.0f, 0, 0), {0, 0, 0}, kScale}},
+    {"y arrow snapped", GizmoOperation::Translate, EulerOrder::RzRyRx, {0, 0, 0}, {0, 0.6f, 0}, {0, 4.0f, 0}, true,
+     kMoveSnap, {kStart + glm::vec3(0, 3.0f, 0), {0, 0, 0}, kScale}},
+    {"z arrow snapped", GizmoOperation::Translate, EulerOrder::RzRyRx, {0, 0, 0}, {0, 0, 0.6f}, {0, 0, 3.4f}, true,
+     kMoveSnap, {kStart + glm::vec3(0, 0, 5.0f), {0, 0, 0}, kScale}},
+    {"y arrow of a turned object snapped", GizmoOperation::Translate, EulerOrder::RzRyRx, {0, 0, 90}, {0, 0.6f, 0},
+     {0, 3.4f, 0}, true, kMoveSnap, {kStart + glm::vec3(-3.0f, 0, 0), {0, 0, 90}, kScale}},
     {"y arrow of a turned object moves along its own y", GizmoOperation::Translate, EulerOrder::RzRyRx, {0, 0, 90},
      {0, 0.6f, 0}, {0, 3.0f, 0}, false, {}, {kStart + glm::vec3(-3.0f, 0, 0), {0, 0, 90}, kScale}},
     {"xy plane", GizmoOperation::Translate, EulerOrder::RzRyRx, {0, 0, 0}, {0.375f, 0.375f, 0}, {3, -2, 0}, false, {},
      {kStart + glm::vec3(3, -2, 0), {0, 0, 0}, kScale}},
-    {"xy plane snapped", GizmoOperation::Translate, EulerOrder::RzRyRx, {0, 0, 0}, {0.375f, 0.375f, 0}, {3, -2, 0},
-     true, {2, 2, 2}, {kStart + glm::vec3(4, -2, 0), {0, 0, 0}, kScale}},
+    {"xy plane snapped", GizmoOperation::Translate, EulerOrder::RzRyRx, {0, 0, 0}, {0.375f, 0.375f, 0},
+     {3.4f, -2.2f, 0}, true, kMoveSnap, {kStart + glm::vec3(4, -3, 0), {0, 0, 0}, kScale}},
+    {"yz plane snapped", GizmoOperation::Translate, EulerOrder::RzRyRx, {0, 0, 0}, {0, 0.375f, 0.375f},
+     {0, 4.0f, 3.4f}, true, kMoveSnap, {kStart + glm::vec3(0, 3, 5), {0, 0, 0}, kScale}},
+    {"zx plane snapped", GizmoOperation::Translate, EulerOrder::RzRyRx, {0, 0, 0}, {0.375f, 0, 0.375f},
+     {3.4f, 0, -3.4f}, true, kMoveSnap, {kStart + glm::vec3(4, 0, -5), {0, 0, 0}, kScale}},
     {"z ring", GizmoOperation::Rotate, EulerOrder::RzRyRx, {0, 0, 0}, {45, 0, 2}, {75, 0, 2}, false, {},
      {kStart, {0, 0, 30}, kScale}},
     {"z ring snapped", GizmoOperation::Rotate, EulerOrder::RzRyRx, {0, 0, 0}, {45, 0, 2}, {75, 0, 2}, true,
-     {25, 25, 25}, {kStart, {0, 0, 25}, kScale}},
+     kTurnSnap, {kStart, {0, 0, 25}, kScale}},
+    {"ship's y ring snapped", GizmoOperation::Rotate, EulerOrder::RyRzRx, {0, 90, 0}, {-10, 0, 1}, {20, 0, 1}, true,
+     kTurnSnap, {kStart, {0, 115, 0}, kScale}},
     {"ship's y ring turns its yaw", GizmoOperation::Rotate, EulerOrder::RyRzRx, {0, 90, 0}, {-10, 0, 1}, {20, 0, 1},
      false, {}, {kStart, {0, 120, 0}, kScale}},
     {"x scale handle", GizmoOperation::Scale, EulerOrder::RzRyRx, {0, 0, 0}, {0.6f, 0, 0}, {0.84f, 0, 0}, false, {},
      {kStart, {0, 0, 0}, {2.8f, 1.0f, 0.5f}}},
     {"x scale handle snapped", GizmoOperation::Scale, EulerOrder::RzRyRx, {0, 0, 0}, {0.6f, 0, 0}, {0.84f, 0, 0},
-     true, {0.5f, 0.5f, 0.5f}, {kStart, {0, 0, 0}, {3.0f, 1.0f, 0.5f}}},
+     true, kScaleSnap, {kStart, {0, 0, 0}, {3.0f, 1.0f, 0.5f}}},
+    {"y scale handle snapped", GizmoOperation::Scale, EulerOrder::RzRyRx, {0, 0, 0}, {0, 0.6f, 0}, {0, 0.84f, 0},
+     true, kScaleSnap, {kStart, {0, 0, 0}, {2.0f, 1.5f, 0.5f}}},
+    {"z scale handle snapped", GizmoOperation::Scale, EulerOrder::RzRyRx, {0, 0, 0}, {0, 0, 0.6f}, {0, 0, 0.84f},
+     true, kScaleSnap, {kStart, {0, 0, 0}, {2.0f, 1.0f, 0.75f}}},
 };
 
 // The world point of a press or release of a case, for a target at kStart.
@@ -136,6 +159,34 @@
   ASSERT_TRUE(gizmo.IsUsing());
   Frame(target, centre + glm::vec2(0.5f * Gizmo::kHandleFraction * kHeight, 0.0f), false, true, GizmoOperation::Scale);
   ExpectNear(target.components.scale, kScale * 1.5f, 1e-4f);
+}
+
+// A snapped centre handle makes the common factor a multiple of the snap's x, measured from the press.
+TEST_F(GizmoTest, CentreHandleSnapsTheUniformFactor) {
+  GizmoTarget target{{kStart, {0, 0, 0}, kScale}, EulerOrder::RzRyRx};
+  const glm::vec2 centre = Pixel(kStart);
+  const float length = Gizmo::kHandleFraction * kHeight;
+  Frame(target, centre, true, true, GizmoOperation::Scale, &kScaleSnap);
+  ASSERT_TRUE(gizmo.IsUsing());
+  Frame(target, centre + glm::vec2(0.4f * length, 0.0f), false, true, GizmoOperation::Scale, &kScaleSnap);
+  ExpectNear(target.components.scale, kScale * 1.5f, 1e-4f);
+  Frame(target, centre - glm::vec2(0.3f * length, 0.0f), false, true, GizmoOperation::Scale, &kScaleSnap);
+  ExpectNear(target.components.scale, kScale * 0.5f, 1e-4f);
+}
+
+// A snapped move goes to the nearest step, on either side of half a step and in both directions.
+TEST_F(GizmoTest, SnappedMoveRoundsToTheNearestStep) {
+  GizmoTarget target{{kStart, {0, 0, 0}, kScale}, EulerOrder::RzRyRx};
+  const glm::vec3 grab = kStart + glm::vec3(0.6f * HandleLength(kStart), 0, 0);
+  Frame(target, Pixel(grab), true, true, GizmoOperation::Translate, &kMoveSnap);
+  ASSERT_TRUE(gizmo.IsUsing());
+  // The mouse's travel along x and the move it makes.
+  const glm::vec2 moves[] = {{0.9f, 0.0f}, {1.1f, 2.0f}, {2.9f, 2.0f}, {3.1f, 4.0f}, {-0.9f, 0.0f}, {-1.1f, -2.0f}};
+  for (const glm::vec2& move : moves) {
+    SCOPED_TRACE(std::to_string(move.x));
+    Frame(target, Pixel(grab + glm::vec3(move.x, 0, 0)), false, true, GizmoOperation::Translate, &kMoveSnap);
+    ExpectNear(target.components.translation, kStart + glm::vec3(move.y, 0, 0), 2e-3f);
+  }
 }
 
 // Hovering, clicking off the handles and clicking through a window change nothing, bit for bit.
